Asking for a folder's short names, or finding the entry behind a short name such as PROGRA~1 in a path, takes an exclusive lock on the folder even when every entry already keeps its short name. Processes that resolve short paths through the same folder therefore wait for one another although nothing is written. When each entry that needs a short name already has one, these lookups should read the names without waiting for the lock. Folders where an entry still needs a name must keep giving it under the lock, and the short names returned must stay the same.

`folderShortNames(int folderFd)` does two jobs in one body. It reads the short names that entries already keep, and it gives names to the entries that have none. The second job needs mutual exclusion, because two processes could otherwise pick the same candidate for two different entries. The first job does not, yet the function calls `flock` with `LOCK_EX` before it reads anything.

That matters because this overload is also what a path lookup uses. When a path component is not found by its own name on drive C:, the path code asks `entryOfShortName`, which goes through the whole-folder function. The file code calls it for a single entry as well. In a folder whose names were all given long ago, every such call still queues behind every other one, and behind any process that happens to hold the folder's lock.

The overload that takes a listing already shows that the lock is not needed for reading. It reads the kept names as they are, calls `settle`, and goes to the locked function when an entry is left without a name. So the rule that a complete set of kept names can be trusted without the lock is already accepted here, and I want the plain overload to follow it too.

The smallest step would be to build a `ListedName` vector inside the plain overload and pass it to the other one. That does not work as the code stands, because the listing overload falls back to the plain one, and the two would call each other without end for an entry that has no name. The giving part has to become a function of its own that both overloads can fall back to. I call it `giveShortNames`, and it keeps the open, the lock and the candidate loop.

A shared lock for the reading pass is another option, and I reject it. Readers would no longer block one another, but they would still wait for a process that is giving names, and a process giving names would wait for them. Since an incomplete reading is discarded anyway, a shared lock would protect nothing that the check for completeness does not already catch.

With the two jobs separated, the reading code should exist once. Today the lambda in the plain overload and the loop in the listing overload both sort entries into 8.3 names, which go into `taken`, and other names, which go into `entries` with their stored short name. I put that decision into `readEntry` and the walk over a folder's listing into `readFolder`. A small `Reading` struct carries the entries, the taken names and a `missing` flag, so `settle` and `namesOf` take one argument instead of loose containers.

The `missing` flag limits what the extra pass costs. The first time a folder gets its names, the plain overload now lists it twice, once without the lock and once under it. As soon as one entry keeps no name, the unlocked reading is of no use, so `readFolder` with `untilMissing` set skips the remaining entries and reads no further attributes. In a folder where no entry has a name yet, the first pass reads a single attribute. The listing overload can use the same flag to leave its loop early, where today it reads every attribute before it falls back.

Take a folder that holds only `Program Files`, which keeps `PROGRA~1`, while another process holds the folder's lock. Under the present lines a lookup of `PROGRA~1` stops in the `flock` loop until that process lets go. Under the new lines `readFolder` finds the kept name, `missing` stays false, `settle` returns true, and `namesOf` returns the pair of `Program Files` and `PROGRA~1` without touching the lock.

Now add `Program Data Old`, which keeps no name. The unlocked reading sets `missing`, so its result is dropped and `giveShortNames` runs. Under the lock the folder is read in full. `settle` puts `PROGRA~1` into `taken` because `Program Files` keeps it, and the loop skips that candidate for the new entry. The new entry should then get `PROGRA~2`, which is the same outcome as today, since the order of reading, settling and giving has not changed.

Races are safe for the same reason as in the listing overload. If another process is partway through giving names, the reader sees at least one entry without a name and goes to the lock, where it reads everything again. If an entry disappears or is renamed between the listing and the attribute read, its stored name comes back empty, with the same effect. If two entries keep the same short name, `settle` clears the second and returns false, so duplicates are also repaired under the lock and are not returned from the quick pass.

I open the folder separately in each pass instead of taking the lock on the first descriptor and listing it again. A second open starts at the beginning of the directory, so the code does not depend on whether `listFolderKinds` rewinds the descriptor it is handed. The first descriptor lives in an inner block and should be closed by the time `giveShortNames` starts, assuming `Fd` closes it in its destructor as its use here suggests.

One case gets slightly dearer. If the host refuses to store the attribute for some entry, that entry goes without a name every time, so each call to the plain overload makes the quick pass in vain and then does what it does today. I accept that, because such a folder takes the lock on every call already, and the quick pass ends its attribute reads at that entry. The listing overload also now calls `fstat` up front instead of at the first entry that is not an 8.3 name. That is one cheap call for folders of 8.3 names, and it removes the `identified` bookkeeping.

Failure results stay the same. If the folder cannot be opened or identified, the plain overload still returns an empty vector. If `fstat` fails in the listing overload, it still goes to the locked path, now through `giveShortNames`. Links and names that are not Windows names are filtered before `readEntry`, as before, so a link with an 8.3 name still does not count as taken. The comment at the top of the file should say when the lock is taken, since that is now a property of the whole file.

A test should give a folder its names once, hold `LOCK_EX` on it through a separate descriptor, and check that both `folderShortNames(int)` and `entryOfShortName` return the known names without blocking. A second test should add a long name to a folder that already has names and check that the old entry keeps its short name while the new one gets a different one. A third should store the same short name with two entries and check that the returned names are distinct, which pins down that the quick pass does not let duplicates through.

@@ -14,6 +14,9 @@
 // folder's listing. The hash is this stand-in's own (FNV-1a of the upper-cased name folded to
 // 16 bits): NTFS's is not documented, so a hashed form is deterministic but not Windows' own.
 // Links keep no attributes and have no short name.
+//
+// The short names of a folder whose entries all keep theirs are read without a lock. Names are
+// given under the folder's lock alone, after the folder is read anew there.
 #include "wsi/short_names.h"
 
 #include <dirent.h>
@@ -134,29 +137,65 @@
     std::u16string shortName;  // kept with the entry; empty when it has none yet
 };
 
+// What is read of the short names of a folder.
+struct Reading {
+    std::vector<Entry> entries;      // those that have a short name or are to be given one
+    std::set<std::u16string> taken;  // the entries' own 8.3 names and, once settled, the kept short names
+    bool missing = false;            // whether an entry read so far keeps no short name
+};
+
 // Puts the entries in NTFS's order, where names are given; a short name is unique in its folder,
 // so one kept by two entries (or an entry's own 8.3 name) stays with the first, and the second
 // goes without. True when every entry has one.
-bool settle(std::vector<Entry>& entries, std::set<std::u16string>& taken) {
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return foldCase(a.name) < foldCase(b.name); });
+bool settle(Reading& reading) {
+    std::sort(reading.entries.begin(), reading.entries.end(),
+              [](const Entry& a, const Entry& b) { return foldCase(a.name) < foldCase(b.name); });
     bool every = true;
-    for (auto& entry : entries) {
-        if (!entry.shortName.empty() && !taken.insert(foldCase(entry.shortName)).second) entry.shortName.clear();
+    for (auto& entry : reading.entries) {
+        if (!entry.shortName.empty() && !reading.taken.insert(foldCase(entry.shortName)).second) entry.shortName.clear();
         every = every && !entry.shortName.empty();
     }
     return every;
 }
 
-std::vector<std::pair<std::string, std::u16string>> namesOf(const std::vector<Entry>& entries) {
+std::vector<std::pair<std::string, std::u16string>> namesOf(const Reading& reading) {
     std::vector<std::pair<std::string, std::u16string>> out;
-    for (const auto& entry : entries)
+    for (const auto& entry : reading.entries)
         if (!entry.shortName.empty()) out.emplace_back(entry.disk, entry.shortName);
     return out;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::u16string>> folderShortNames(int folderFd) {
+// Adds an entry of the folder, which is no link, to the reading with the short name it keeps.
+void readEntry(int folderFd, const struct stat& folder, const std::string& disk, const std::u16string& name,
+               Reading& reading) {
+    if (isShortForm(name)) {
+        reading.taken.insert(foldCase(name));
+        return;
+    }
+    reading.entries.push_back(Entry{disk, name, storedShortName(folderFd, folder, disk)});
+    reading.missing = reading.missing || reading.entries.back().shortName.empty();
+}
+
+// Reads the folder open for listing at listingFd. With untilMissing, the rest is passed over
+// once an entry keeps no short name: such a reading serves only when every entry keeps one.
+Reading readFolder(int listingFd, const struct stat& folder, bool untilMissing) {
+    Reading reading;
+    const FolderNames names(listingFd);
+    listFolderKinds(listingFd, [&](const char* disk, unsigned char type) {
+        if (untilMissing && reading.missing) return;
+        const std::u16string name = names.windowsName(disk);
+        if (!isWindowsName(name)) return;
+        struct stat st {};
+        if (type == DT_LNK ||
+            (type == DT_UNKNOWN && (::fstatat(listingFd, disk, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))))
+            return;
+        readEntry(listingFd, folder, disk, name, reading);
+    });
+    return reading;
+}
+
+// The folder's short names, given to the entries that have none yet.
+std::vector<std::pair<std::string, std::u16string>> giveShortNames(int folderFd) {
     const Fd listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing) return {};
     // Names are given under the folder's lock, so that two processes give no name twice.
@@ -164,27 +203,12 @@
     }
     struct stat folder {};
     if (::fstat(listing.get(), &folder) != 0) return {};
-    const FolderNames names(listing.get());
-    std::vector<Entry> entries;
-    std::set<std::u16string> taken;
-    listFolderKinds(listing.get(), [&](const char* disk, unsigned char type) {
-        const std::u16string name = names.windowsName(disk);
-        if (!isWindowsName(name)) return;
-        struct stat st {};
-        if (type == DT_LNK ||
-            (type == DT_UNKNOWN && (::fstatat(listing.get(), disk, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))))
-            return;
-        if (isShortForm(name)) {
-            taken.insert(foldCase(name));
-            return;
-        }
-        entries.push_back(Entry{disk, name, storedShortName(listing.get(), folder, disk)});
-    });
-    settle(entries, taken);
-    for (auto& entry : entries) {
+    Reading reading = readFolder(listing.get(), folder, false);
+    settle(reading);
+    for (auto& entry : reading.entries) {
         if (!entry.shortName.empty()) continue;
         for (const auto& candidate : candidates(entry.name)) {
-            if (taken.count(candidate) != 0) continue;
+            if (reading.taken.count(candidate) != 0) continue;
             const std::string text = toUtf8(candidate);
             const std::string key = shortNameKey(folder, entry.disk);
             const Fd named(::openat(listing.get(), entry.disk.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -193,32 +217,40 @@
                 }))
                 break;
             entry.shortName = candidate;
-            taken.insert(candidate);
+            reading.taken.insert(candidate);
             break;
         }
     }
-    return namesOf(entries);
+    return namesOf(reading);
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::u16string>> folderShortNames(int folderFd) {
+    {
+        // Most often every entry has its name already, and reading them needs no lock.
+        const Fd listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat folder {};
+        if (!listing || ::fstat(listing.get(), &folder) != 0) return {};
+        Reading reading = readFolder(listing.get(), folder, true);
+        if (!reading.missing && settle(reading)) return namesOf(reading);
+    }
+    return giveShortNames(folderFd);
 }
 
 std::vector<std::pair<std::string, std::u16string>> folderShortNames(int folderFd, const std::vector<ListedName>& listed) {
     // Where every entry has its name already, they are read as they are, without the lock that
     // giving names takes; an entry without one sends the folder to the lock, listed anew there.
-    std::vector<Entry> entries;
-    std::set<std::u16string> taken;
     struct stat folder {};
-    bool identified = false;
+    if (::fstat(folderFd, &folder) != 0) return giveShortNames(folderFd);
+    Reading reading;
     for (const ListedName& entry : listed) {
         if (!isWindowsName(entry.name) || entry.link) continue;
-        if (isShortForm(entry.name)) {
-            taken.insert(foldCase(entry.name));
-            continue;
-        }
-        if (!identified && ::fstat(folderFd, &folder) != 0) return folderShortNames(folderFd);
-        identified = true;
-        entries.push_back(Entry{entry.disk, entry.name, storedShortName(folderFd, folder, entry.disk)});
-    }
-    if (!settle(entries, taken)) return folderShortNames(folderFd);
-    return namesOf(entries);
+        readEntry(folderFd, folder, entry.disk, entry.name, reading);
+        if (reading.missing) return giveShortNames(folderFd);
+    }
+    if (!settle(reading)) return giveShortNames(folderFd);
+    return namesOf(reading);
 }
 
 std::u16string shortNameOf(const std::vector<std::pair<std::string, std::u16string>>& shortNames, std::string_view disk) {
